Several desktop-notification tests can pass, crash or misreport when the behaviour they guard is broken. If no notification arrives, the fixture reads the last record of an empty list. Some "no more notifications" checks count before a late one can arrive. The refused address is looked for only in the browser's log, although another handler would receive it. Popups left from one server can also talk to the next. These cases should fail with a clear report. Taking a notice from the middle of the queue, and a new notice arriving after paging back, should be covered too. The program itself stays unchanged.

I start with the two waiting helpers, `Shown` and `Latest`, because most of these tests depend on them. Both wait with `EXPECT_TRUE`, which records a failure and carries on, and both then return `server.notified.back()`. If the wait ended because no notification came, the vector is empty and `back()` is undefined behaviour. The person reading the result then probably gets a crash instead of the message "0 of 1" that `Shown` has just prepared.

The helpers also return a reference into a vector that grows with each `Notify` call, so a reference kept across another notification would dangle. Returning a copy solves both problems. The callers either copy the result already or bind it to a `const auto&`, and that extends the lifetime of a returned temporary. I therefore put the read in one helper, `Last`, which returns the newest record, or a blank one when there is none.

I considered turning the waits into `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, and these two return the notification. An output parameter would make every call site clumsier. A blank record is enough, because the wait has already failed the test, and comparisons such as the one on `n.body` then fail with an empty string. A signal for id 0 names no notification that the fake server hands out.

The second weakness is timing. `Shown` returns as soon as `notified.size() >= count` holds and the notifier reports itself shown, and it compares the size at that same moment. With a count of 1, a duplicate that arrives ten milliseconds later is not seen. While a test goes on, the next `Shown` usually exposes such an extra, but after the last call nothing does.

The closing test shows this clearly. It waits for the queue to become empty and then compares `server.notified.size()` with `before + 3` without turning the main loop in between. If the last dismissal wrongly sent one more notification, that call would probably still be on the bus, so the size would equal `before + 3` and the check would pass. With a settling period first, the size becomes `before + 4` and the check fails.

I do not want that settling period inside `Shown`, since it would slow every paging step and every row of the markup table. A separate `ExpectNoMore` lets a test pay for it only where no later check would notice the extra. I use it after the last paging step, after the expiry and after the final dismissal. The expiry matters because an expired notice should stay in the queue and not be sent again until `Focus` asks for it, and today a premature resend could be mistaken for the one that `Focus` causes.

The third problem is a wrong conclusion in the view test. Its comment says that two lines in the browser's log leave no room for the refused address. However, the fake desktop routes only http and https to the browser script, and the other schemes the tests try go to a different handler with its own log. If the program opened the refused address, the browser's log would still hold exactly two lines and both `find` checks would succeed.

The right place to look is therefore `OtherLog()`, which should be empty. The refused notice is taken before the last address is opened, so by the time the browser's log has both lines and the loop has settled, a wrongly started handler has had ample time to write. I also count the browser's lines again after settling, because the present wait succeeds the first time it sees two lines and would miss a later third one.

The fourth problem concerns the markup test, which starts one server for each capability list. It calls `server.Start()` first and replaces the popups afterwards. In the second run, the popups from the first run are therefore still alive while the new server takes the name, and they hold all eight notices. Notices that wait without a server are shown when one appears, so the old popups can probably send their current notice to the new server.

In that case, the first `Shown(server, 1)` of the second run may be satisfied by a body of "8/8", while the first row expects its own text followed by "1/1". Whether this happens depends on how much the main loop turns inside `Start`, so it would look like an occasional failure. Building the popups before the server starts removes the possibility. Starting without a server is safe, because `SetUp` already builds them that way.

Both places that rebuild the popups pass an empty `WebViewFactory{}`, whereas `SetUp` passes a factory that fails the test with a message and checks the presentation. A mistaken popup window in a rebuilt instance would therefore not get that message. I move the construction into `MakePopups`, so the rebuilt popups get the same factory and the same check. It resets the old pointer first, because plain assignment would construct the new object while the old one still exists. `MakePopups` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The markup test also takes its expected counter from `Notices().Queue().CounterText()`, so the expectation comes from the code under test. If that function returned "0/1" for the first notice, the body and the expectation would both contain "0/1" and agree. Each row adds one notice and makes it current, so the expected counter is simply `count` over `count`: "1/1" for the first row and "8/8" for the eighth. Spelling it out makes the check independent.

One behaviour deserves a case of its own. The queue promises that the notice after the one taken becomes current, and the earlier one only when the last was taken. In the closing test, every dismissal takes the newest notice. With four notices, paging back twice gives "2/4", and a dismissal there must show notice 3 as "2/3". An implementation that always stepped back would show notice 1 as "1/3" instead. Viewing notice 3 then leaves notice 4 at "2/2", and the browser's log should contain only notice 3's address.

The same test can continue from there at little cost. Paging back to "1/2" and then showing a fifth notice must give "3/3" with no "next" button, because a new notice becomes current wherever the agent had paged to. I use `Latest` for these steps, since every body is distinct and four notices shown together may share a notification. The test waits for the browser's line before it ends, so a slow script cannot write into the log of a later test.

@@ -44,6 +44,14 @@
         // argument; without a bus the test stops here.
         bus = TrayTest::SessionBus();
         ASSERT_TRUE(bus);
+        ASSERT_NO_FATAL_FAILURE(MakePopups());
+    }
+
+    // Builds the popups, in place of any a test has used: an empty queue and nothing shown. The
+    // old ones go first, so that they have no part in what follows.
+    void MakePopups()
+    {
+        popups.reset();
         // This factory fails the test if it is ever called: in notification mode no popup window
         // or browser may be created.
         popups = std::make_unique<CNotifyMsgPopup>(
@@ -72,26 +80,47 @@
                                         url.empty() ? u"http://app.test/notice/" + s : url),
                   nullptr);
     }
+    // Turns the main loop for `ms` milliseconds, so that whatever is still on its way arrives.
+    static void Settle(int ms = 100)
+    {
+        WaitFor([] { return false; }, ms);
+    }
+    // The newest notification, or a blank one when the server has seen none, so that a wait that
+    // failed is reported and the test does not read from an empty list. It is a copy, because the
+    // server's list moves its records as it grows.
+    static FakeNotificationServer::Notification Last(const FakeNotificationServer& server)
+    {
+        if (server.notified.empty())
+            return {};
+        return server.notified.back();
+    }
+    // Gives a late notification time to come, then expects `count` in all. For the places where
+    // no later Shown would notice one too many.
+    static void ExpectNoMore(const FakeNotificationServer& server, std::size_t count)
+    {
+        Settle();
+        EXPECT_EQ(server.notified.size(), count) << "the newest: " << Last(server).body;
+    }
     // Waits for the server to have seen `count` notifications and returns the last.
-    const FakeNotificationServer::Notification& Shown(FakeNotificationServer& server, std::size_t count)
+    FakeNotificationServer::Notification Shown(FakeNotificationServer& server, std::size_t count)
     {
         // Waits for both the count and the notifier reporting itself shown, so the id is known
-        // before the test acts on it. The equality check that follows catches any extra
-        // notification sent after, for example, Show(1) with count 1.
+        // before the test acts on it. The equality check that follows catches an extra
+        // notification that is already there; ExpectNoMore also waits for a late one.
         EXPECT_TRUE(WaitFor([&] { return server.notified.size() >= count && Notices().Notifier().Shown(); }))
             << server.notified.size() << " of " << count;
         EXPECT_EQ(server.notified.size(), count) << "one notification for each change, no more";
-        return server.notified.back();
+        return Last(server);
     }
     // Waits for the notification showing `body`; notices that came together may share one.
-    const FakeNotificationServer::Notification& Latest(FakeNotificationServer& server, const std::string& body)
+    FakeNotificationServer::Notification Latest(FakeNotificationServer& server, const std::string& body)
     {
         // Matches on the newest body instead of a count, because several notices shown in quick
         // succession can end up in fewer notifications.
         EXPECT_TRUE(WaitFor([&] {
             return !server.notified.empty() && server.notified.back().body == body && Notices().Notifier().Shown();
         })) << (server.notified.empty() ? "none" : server.notified.back().body);
-        return server.notified.back();
+        return Last(server);
     }
     // Relies on SetUp having asserted the Notification presentation; the pointer is not checked.
     CNoticeNotification& Notices() { return *popups->Notification(); }
@@ -171,6 +200,7 @@
     }
     EXPECT_EQ(n.Label("previous"), "上一条");
     EXPECT_EQ(n.Label("next"), "下一条");
+    ExpectNoMore(server, count);
 }
 
 // "查 看" and a click on the notification open the address as the popup's button does, and take
@@ -207,11 +237,11 @@
             SCOPED_TRACE(step.left);
             // Always acts on the newest notification, since each step may replace it under the
             // same or a new id.
-            server.Invoke(server.notified.back().id, step.key);
+            server.Invoke(Last(server).id, step.key);
             if (step.body)
                 Latest(server, step.body);
             // Settle whatever the server's own close brings.
-            WaitFor([] { return false; }, 100);
+            Settle();
             EXPECT_EQ(Notices().Queue().Size(), step.left);
         }
         // Taking the last notice closes the notification, and the newest close names its id.
@@ -219,18 +249,23 @@
         EXPECT_EQ(server.closed.back(), server.notified.back().id);
         EXPECT_FALSE(Notices().Notifier().Shown());
         EXPECT_EQ(log.Count("the notice has no address to open; it is taken off the queue"), 1);
-        // Exactly two lines means exactly two launches. Together with the two finds below, this
-        // leaves no room for the refused address.
+        // Exactly two lines means exactly two launches of the browser, and the two finds below
+        // name them both.
         EXPECT_TRUE(FakeDesktop::Get().WaitFor([] {
             const std::string seen = FakeDesktop::Get().BrowserLog();
             return std::count(seen.begin(), seen.end(), '\n') == 2;
         })) << FakeDesktop::Get().BrowserLog();
+        // The wait ends at the second line; a third would come a little later.
+        Settle();
         const std::string seen = FakeDesktop::Get().BrowserLog();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;
         EXPECT_NE(seen.find("https://app.test/c\n"), std::string::npos) << seen;
         EXPECT_NE(seen.find("http://app.test/a\n"), std::string::npos) << seen;
-        // Fresh popups with a default factory, so the second run starts with an empty queue and
-        // nothing shown.
-        popups = std::make_unique<CNotifyMsgPopup>(app, windows, WebViewFactory{}, bus);
+        // The refused address would not show in the browser's log: its scheme has another handler
+        // on this desktop, with a log of its own.
+        EXPECT_EQ(FakeDesktop::Get().OtherLog(), "") << "the refused address was opened";
+        // Fresh popups, so the second run starts with an empty queue and nothing shown.
+        ASSERT_NO_FATAL_FAILURE(MakePopups());
     }
 }
 
@@ -245,7 +280,7 @@
 
     // A user's dismissal of notice 3 drops it from the queue and brings up notice 2 in one new
     // notification.
-    server.Dismiss(server.notified.back().id);
+    server.Dismiss(Last(server).id);
     auto n = Shown(server, before + 1);
     EXPECT_EQ(n.summary, "通知 2") << "the notice closed is gone; the one before it shows";
     EXPECT_EQ(n.body, "公告正文 2\n2/2");
@@ -255,6 +290,8 @@
     server.Expire(n.id);
     ASSERT_TRUE(WaitFor([&] { return !Notices().Notifier().Shown(); }));
     EXPECT_EQ(Notices().Queue().Size(), 2u) << "an expired notice waits in the queue";
+    // It is not sent again by itself; otherwise Focus below would get the credit for that.
+    ExpectNoMore(server, before + 1);
 
     // Focus returns true while there is a notice to show, and it brings the same notice back in a
     // new notification.
@@ -270,7 +307,46 @@
     // confirms.
     ASSERT_TRUE(WaitFor([&] { return Notices().Queue().Empty(); }));
     EXPECT_FALSE(popups->Focus()) << "no notice: Alt+N is the page's";
-    EXPECT_EQ(server.notified.size(), before + 3);
+    ExpectNoMore(server, before + 3);
+}
+
+// A notice taken from the middle of the queue gives way to the one after it, not the one before,
+// and a new notice shows at once wherever the agent had paged to.
+TEST_F(NoticeNotificationTest, TakingAMiddleNoticeShowsTheOneAfterItAndANewNoticeShowsAtOnce)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Start());
+    for (int i = 1; i <= 4; ++i)
+        Show(i);
+    auto n = Latest(server, "公告正文 4\n4/4");
+
+    struct Step {
+        const char* key;  // the button chosen; null: the notification is closed
+        const char* body;
+        std::vector<std::string> keys;
+    } steps[] = {
+        {"previous", "公告正文 3\n3/4", {"default", "view", "previous", "next"}},
+        {"previous", "公告正文 2\n2/4", {"default", "view", "previous", "next"}},
+        {nullptr, "公告正文 3\n2/3", {"default", "view", "previous", "next"}},
+        {"view", "公告正文 4\n2/2", {"default", "view", "previous"}},
+        {"previous", "公告正文 1\n1/2", {"default", "view", "next"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        if (step.key)
+            server.Invoke(n.id, step.key);
+        else
+            server.Dismiss(n.id);
+        n = Latest(server, step.body);
+        EXPECT_EQ(Keys(n), step.keys);
+    }
+    // Only the notice viewed is opened, not the one closed.
+    EXPECT_TRUE(WaitFor([] { return FakeDesktop::Get().BrowserLog() == "http://app.test/notice/3\n"; }))
+        << FakeDesktop::Get().BrowserLog();
+
+    Show(5);
+    n = Latest(server, "公告正文 5\n3/3");
+    EXPECT_EQ(Keys(n), (std::vector<std::string>{"default", "view", "previous"}));
 }
 
 // Whatever the notice's HTML holds, the notification gets its text: where the server reads
@@ -298,18 +374,21 @@
         // must come out.
         FakeNotificationServer server(markup ? std::vector<std::string>{"body", "body-markup", "actions"}
                                              : std::vector<std::string>{"body", "actions"});
+        // Rebuilt for each server, so the queue restarts and the counters run from 1/1 again.
+        // This comes before the server starts: the popups of the run before still hold their
+        // notices, and could show one on the new server.
+        ASSERT_NO_FATAL_FAILURE(MakePopups());
         ASSERT_TRUE(server.Start());
-        // Rebuilt for each server, so the queue restarts and the counters run from 1/1 again.
-        popups = std::make_unique<CNotifyMsgPopup>(app, windows, WebViewFactory{}, bus);
         std::size_t count = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(U8(row.html));
             popups->ShowNotifyMsg(u"通知", row.html, u"http://app.test/");
             const auto& n = Shown(server, ++count);
             // The text, then a newline only if the text is non-empty, then the counter. For the
-            // eighth row, the empty one, this is just "8/8".
-            const std::string want = std::string(row.text) + (*row.text ? "\n" : "") +
-                                     U8(Notices().Queue().CounterText());
+            // eighth row, the empty one, this is just "8/8". Each row's notice is the newest, so
+            // its place is the count so far; the queue under test is not asked for it.
+            const std::string place = std::to_string(count);
+            const std::string want = std::string(row.text) + (*row.text ? "\n" : "") + place + "/" + place;
             if (!markup) {
                 EXPECT_EQ(n.body, want);
                 continue;
